When a node is open in direct mode and the kernel refuses an access only because of its alignment, NodeBytes drops direct mode for good. One read into an unaligned buffer, or one read of a range that does not start and end on block boundaries, is enough. Read-backs after that have to rely on the page cache having been dropped, which is weaker proof of what the disk holds.

Such reads should succeed without ending direct mode, and so should writes of whole blocks from unaligned memory. Nodes that refuse direct access altogether must keep working as they do now.

Both read() and write() hand the caller's span straight to pread and pwrite. If the call fails with EINVAL while direct_ is set, leftDirectMode() sets direct_ to false, and the loop repeats the call. That suits a node that opens with O_DIRECT and then refuses every access. But EINVAL is also the kernel's answer when offset, length or memory address is not aligned the way O_DIRECT requires, and the code treats both causes alike.

The consequence goes beyond the one call. In the lines I am looking at, direct_ only goes from true to false, so one unaligned request decides how all later ones are served. In readBack(), a read that ends with direct_ still set is reported as coming from the disk. Once direct_ is false, the function needs the advice calls and the cache check instead, and the answer depends on whether the kernel really let the pages go.

Take a block size of 512 and a read of 100 bytes at offset 1000. Today pread gets exactly those numbers, a node that insists on alignment answers EINVAL, and direct_ becomes false. The repeated call then returns the right bytes through the page cache. The caller sees success, and the loss of direct mode goes unnoticed. In the new code the offset lies 488 bytes into its block, so the request grows to 1024 bytes at offset 512. The 100 wanted bytes are copied from position 488 of the buffer, and direct_ stays true.

I want to solve this with a page-aligned buffer inside the implementation, not by demanding aligned spans from callers. read() already accepts any range and gets it right in the end, so a new precondition would break calls that work today. The block size is already stored in blockSize_, so the alignment can be checked before the system call. Trying the plain call first and using the buffer only after EINVAL would also work, but it would cost a refused call for each piece and would mix the two meanings of EINVAL again. The price of checking first is an occasional copy that a more lenient kernel would not have needed.

The buffer comes from an anonymous mmap, because that gives page alignment without any assumption about the allocator. It belongs to a small local class that unmaps it in its destructor and maps it only on first use, so aligned accesses and nodes outside direct mode pay nothing for it. Its capacity is 1 MiB, rounded down to whole blocks, and larger requests pass through it in several rounds of the existing loops. Keeping it local to each call also leaves the class declaration as it is.

For reads, all three kinds of misalignment can be handled, because reading a few neighbouring bytes and discarding them is harmless. The helper has to count only the wanted bytes, since the loop advances by its return value. If the kernel delivers no more than the bytes before the wanted ones, the helper returns 0, and read() turns that into EIO as it does for a disk that ends early. A short transfer in the middle needs no special handling: the loop checks alignment again on each round, and an odd remainder simply goes through the buffer.

Writes need a stricter rule. If offset and length are whole blocks and only the memory is unaligned, copying into the buffer is all that is needed. For example, 4096 bytes at offset 0 from an address that is 16 bytes past a block boundary currently risk EINVAL and the loss of direct mode, whereas the same bytes from the page-aligned buffer are acceptable. A write that covers only part of a block is different: staying in direct mode would mean reading the rest of the block and writing it back, which touches bytes the caller never mentioned. I leave that case on its present path and say so in the comment above leftDirectMode().

The fallback must survive in full. If a node refuses even the aligned access, the helper passes on the negative result with errno untouched, leftDirectMode() clears direct_, and the next round goes straight to pread or pwrite. The same plain call serves when the buffer cannot be mapped or a block is larger than the whole buffer, so neither case introduces a new error. A block size of 0 must not reach the modulo operations, so it also means the plain call.

The comment in readBack() needs a new wording, because a read's alignment should no longer be the usual reason for direct mode to end. The check below it stays, since a node can still refuse direct access outright.

A test should open a file or loop device with O_DIRECT, read at offset 1000 for 100 bytes and into a deliberately shifted buffer, and compare the contents. It should then check that the descriptor still carries O_DIRECT and that readBack() reports the disk as the source. A write of whole blocks from shifted memory deserves the same check, as does a request of more than 1 MiB, which exercises several rounds. The file system under the test has to support O_DIRECT at the block size given, otherwise the test only exercises the fallback.

@@ -13,8 +13,61 @@
 namespace kestrav {
 namespace {
 
+/// Page-aligned memory for accesses that O_DIRECT would refuse for their alignment. Mapped only when first asked for.
+class Detour {
+public:
+    Detour() = default;
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+    ~Detour() {
+        if (memory_ != MAP_FAILED) ::munmap(memory_, capacity);
+    }
+
+    /// As many whole blocks as fit: none when there is no memory to be had, or when a block is larger than all of it.
+    std::span<std::byte> blocks(std::uint32_t blockSize) {
+        if (memory_ == MAP_FAILED) {
+            memory_ = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
+        if (memory_ == MAP_FAILED) return {};
+        return {static_cast<std::byte*>(memory_), capacity / blockSize * blockSize};
+    }
+
+private:
+    static constexpr std::size_t capacity = std::size_t{1} << 20;
+    void* memory_ = MAP_FAILED;
+};
+
 std::error_code systemError(int number) {
     return {number, std::generic_category()};
+}
+
+bool wholeBlocks(std::uint64_t offset, std::size_t length, std::uint32_t blockSize) {
+    return offset % blockSize == 0 && length % blockSize == 0;
+}
+
+bool alignedMemory(const std::byte* memory, std::uint32_t blockSize) {
+    return reinterpret_cast<std::uintptr_t>(memory) % blockSize == 0;
+}
+
+/// pread(2) of the whole blocks around the wanted bytes. Only the wanted ones are handed on and counted.
+ssize_t readThrough(std::span<std::byte> blocks, int node, std::uint64_t offset, std::span<std::byte> into,
+                    std::uint32_t blockSize) {
+    const auto before = static_cast<std::size_t>(offset % blockSize);
+    const std::size_t wanted = std::min(into.size(), blocks.size() - before);
+    const std::size_t length = (before + wanted + blockSize - 1) / blockSize * blockSize;
+    const ssize_t got = ::pread(node, blocks.data(), length, static_cast<off_t>(offset - before));
+    if (got < 0) return got;
+    if (static_cast<std::size_t>(got) <= before) return 0;
+    const std::size_t usable = std::min(wanted, static_cast<std::size_t>(got) - before);
+    std::copy_n(blocks.data() + before, usable, into.data());
+    return static_cast<ssize_t>(usable);
+}
+
+/// pwrite(2) of a copy in `blocks`. Offset and length have to be whole blocks already.
+ssize_t writeThrough(std::span<std::byte> blocks, int node, std::uint64_t offset, std::span<const std::byte> bytes) {
+    const std::size_t length = std::min(bytes.size(), blocks.size());
+    std::copy_n(bytes.data(), length, blocks.data());
+    return ::pwrite(node, blocks.data(), length, static_cast<off_t>(offset));
 }
 
 }  // namespace
@@ -28,8 +81,14 @@
 }
 
 std::error_code NodeBytes::read(std::uint64_t offset, std::span<std::byte> into) {
+    Detour detour;
     while (!into.empty()) {
-        const ssize_t got = ::pread(node_.get(), into.data(), into.size(), static_cast<off_t>(offset));
+        const bool misaligned = direct_ && blockSize_ != 0 &&
+            !(wholeBlocks(offset, into.size(), blockSize_) && alignedMemory(into.data(), blockSize_));
+        const auto blocks = misaligned ? detour.blocks(blockSize_) : std::span<std::byte>();
+        const ssize_t got = blocks.empty()
+            ? ::pread(node_.get(), into.data(), into.size(), static_cast<off_t>(offset))
+            : readThrough(blocks, node_.get(), offset, into, blockSize_);
         if (got < 0 && (errno == EINTR || leftDirectMode(errno))) continue;
         if (got < 0) return systemError(errno);
         if (got == 0) return systemError(EIO);  // a disk that ends before its size has gone away
@@ -40,8 +99,14 @@
 }
 
 std::error_code NodeBytes::write(std::uint64_t offset, std::span<const std::byte> bytes) {
+    Detour detour;
     while (!bytes.empty()) {
-        const ssize_t sent = ::pwrite(node_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const bool misaligned = direct_ && blockSize_ != 0 &&
+            wholeBlocks(offset, bytes.size(), blockSize_) && !alignedMemory(bytes.data(), blockSize_);
+        const auto blocks = misaligned ? detour.blocks(blockSize_) : std::span<std::byte>();
+        const ssize_t sent = blocks.empty()
+            ? ::pwrite(node_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset))
+            : writeThrough(blocks, node_.get(), offset, bytes);
         if (sent < 0 && (errno == EINTR || leftDirectMode(errno))) continue;
         if (sent < 0) return systemError(errno);
         if (sent == 0) return systemError(EIO);
@@ -63,7 +128,7 @@
 DiskBytes::ReadBack NodeBytes::readBack(std::uint64_t offset, std::span<std::byte> into) {
     if (direct_) {
         const std::error_code error = read(offset, into);
-        // read() may have had to give direct mode up on the way.
+        // read() sees to the alignment itself, but may have had to give direct mode up for a node that refuses it.
         if (error || direct_) return {error, true};
     }
     // Without RANDOM the kernel would read ahead, and the next piece would look cached.
@@ -74,6 +139,7 @@
 }
 
 /// Some nodes let themselves be opened with O_DIRECT and then refuse each access. True when that was it, once.
+/// A write of less than whole blocks may end here too: direct mode would have to read and rewrite the bytes around it.
 bool NodeBytes::leftDirectMode(int errorNumber) {
     if (errorNumber != EINVAL || !direct_) return false;
     direct_ = false;
